With mode 1, JHFollowKeyboard places a view correctly only when its superview starts at the top of the window. If the superview starts lower, is scrolled or has itself been moved, the bar lands away from the keyboard's top edge, often behind the keys, and hiding the keyboard can leave it on screen. A mode 1 view should rest its bottom edge on the keyboard, and go out of sight on hiding, wherever its superview starts. For such a view, deltaY should count from the window position. Mode 0, and views whose superview starts at the window's top, must behave as they do today.

The defect is a mix of two coordinate systems. In keyboardWillShow, ky is the y of the keyboard's end frame, and the keyboard reports its frames in window coordinates. Mode 1 computes its target as ky minus the view's height, which is therefore a window y too. That target goes straight to moveTo, which calls setFrame, and a frame's y counts from the superview's top. The two systems agree only when the superview's top is at window y 0.

Take a 44-point bar and a keyboard whose top is at 352, and put the bar in a superview that starts at window y 64. The present lines compute 352 − 44 = 308 and store 308 as the frame's y. In the window the bar's top is then at 372, which is 20 points below the keyboard's top, so the whole bar is behind the keys. The right frame y is 244, because 244 + 64 is 308 in the window and the bar's bottom then meets 352.

Hiding has the same fault in the other direction. keyboardWillHidden gives a mode 1 view the screen's height as its frame y, meaning "just below the screen". On a 568-point screen, with a superview that starts at window y −98, that puts the bar's top at window y 470. The bar is 44 points tall, so it ends at 514 and stays fully visible after the keyboard has gone. A frame y of 666 is needed to put its top at 568.

I want mode 1 to do all its arithmetic in window coordinates and to translate once, just before the view moves. View already offers convertPointToView and convertPointFromView, where a null target stands for the window, so two small helpers around them are enough. Going through these conversions rather than subtracting the superview's frame origin matters, because a superview can be nested several levels deep or be a scroll view with a content offset. A single subtraction would miss both cases. A view without a superview has no second system to translate into, so its y passes through unchanged.

Converting only the final target would be a smaller change, but it would leave the decision whether to move on mixed ground. That decision uses overlap, which adds the view's own y and the stored shift to the input's window y. For a bar at the bottom of the window, the frame y is large when the superview starts at 0, but it can be 0 when the bar sits in a container near the bottom. The same bar at the same place on screen would then get a different overlap, and in some cases a different decision.

Suppose a container starts at window y 500, the bar is at frame y 0, and its 30-point input is at window y 507. Measured with the frame y, overlap is 30 + 507 + 20 − 352 = 205. With only the target converted, the bar goes to window y 308, which is frame y −192, and the shift becomes 205. If the keyboard then shrinks so that its top is at 392, the input is at window y 315 and overlap becomes 30 + 315 + 13 + 20 − 392 = −14. The bar would not move, and a 40-point gap would remain.

Using the bar's window y in that sum removes the problem. At the first showing the bar's top counts as 500, so overlap is 705 and the bar goes to window y 308. When the keyboard's top moves to 392, the sum is 30 + 315 + (308 + 705) + 20 − 392 = 986, so the bar moves to window y 348, which is frame y −152. A nested bar then gets the same numbers as a bar at the same window position whose superview starts at 0. The visible side effect is that deltaY differs for nested mode 1 views. Hiding in mode 1 never reads the shift, so nothing is placed wrongly because of it.

Mode 0 must not get the same treatment. Its target is the current frame y minus overlap, so it is a relative move that is already expressed in the superview's coordinates. For a view that rests at frame y 0 in a superview starting at 64, the present sum uses the input's real window y plus 0, which is exactly right. Replacing the 0 with the window y of 64 would raise the view 64 points too far. Mode 0 therefore keeps the frame y as its measure.

The two modes now differ in what they measure from, in where they aim and in whether they translate, so one block that switches on mode inside an expression is no longer readable. I give each mode its own function and keep the shared parts in two helpers: one computes the overlap, the other turns a wanted position into a final one. keyboardWillShow is then left with reading the notification, dispatching on the mode and storing the keyboard's frame. Any other mode still moves nothing and still stores the frame.

While separating these, I can also join the two branches that apply a move. The branch for a positive overlap and the branch for a view that would end above the keyboard both add u to the target, and both store the shift as delta plus overlap minus u. They differ only in how they spell it. If u is taken as zero or the gap, whichever is larger, the move happens when overlap or the gap is positive, and no move happens otherwise. That is the present condition written once.

The example in the present comments still holds. On a 568-point screen with the keyboard at 352, a mode 0 target of −218 would end at 350, so the gap is 2, the target becomes −216 and the shift shrinks by the same 2. In mode 1 the target is the keyboard's top minus the view's height, so the gap is the view's height minus the screen's height. It stays zero unless the view is taller than the screen. Because this step runs in window coordinates for mode 1, it treats such a tall view exactly as before.

When the superview's top is at window y 0, both conversions return their input, so the target, the shift and the hidden position come out as they do now. QVCommentView opens itself with mode 1, so it gains from the fix whenever something places it in an offset superview. The program's tests expect shifts of 98 and 178 on a form, and those values come from the mode 0 sum, whose terms do not change. The order of storing the shift first and moving second also stays.

There is one limit to keep in mind. The translation uses the superview's position at the moment the notification is handled. If a superview moves afterwards, the bar moves along with it until the next keyboard notification or focus change places it again. Tracking superviews would need observation of their geometry, which is a much larger matter, and the present code does not do it either.

A test should put a 44-point mode 1 bar in a superview at window y 64, show a keyboard with its top at 352, and expect frame y 244. A second one should use a superview at window y −98 and expect frame y 666 after hiding on a 568-point screen. The container case at window y 500, with the keyboard's top going from 352 to 392, pins the overlap measure by expecting −192 and then −152. Finally, a mode 0 view at frame y 0 in an offset superview should still leave exactly kMargin between its input and the keyboard.

@@ -7,6 +7,9 @@
  */
 #include "app/kit/widgets/JHFollowKeyboard.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/base/Guard.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/app/Screen.h"
@@ -51,6 +54,18 @@
     return responder->convertRectToView(responder->bounds(), nullptr);
 }
 
+// A frame's y counts from the superview's top, the keyboard's from the window's. These two
+// translate between them. A view without a superview has only one system, so its y stays as it is.
+double toWindowY(const ui::View& view, double y) {
+    const auto superview = view.superview();
+    return superview ? superview->convertPointToView({0, y}, nullptr).y : y;
+}
+
+double fromWindowY(const ui::View& view, double y) {
+    const auto superview = view.superview();
+    return superview ? superview->convertPointFromView({0, y}, nullptr).y : y;
+}
+
 void setDeltaY(ui::View& view, float value) { view.setAttachedValue(JHFollowKeyboard::kDeltaYKey, value); }
 
 // Changes y, keeps the size and sets x to 0, so a following view is expected at its superview's
@@ -59,6 +74,59 @@
     auto strong = view.sharedFromThis<ui::View>();
     const ui::Size size = view.frame().size;
     ui::View::animateWithDuration(duration, [strong, y, size] { strong->setFrame({0, y, size.width, size.height}); });
+}
+
+// How much the keyboard would cover of the focused input and the margin below it. `top` is the
+// view's present y, in the coordinates its mode works in.
+double overlapOf(ui::View& view, double keyboardTop, double top, float delta) {
+    const ui::Rect responder = responderRectInWindow(view);
+    // The shift records how far up the view already is, so adding it to the current y gives the
+    // resting y: −98 + 98 = 0.
+    double p = responder.origin.y + (top + delta);
+    if (auto* scroll = dynamic_cast<ui::ScrollView*>(&view)) p -= scroll->contentOffset().y;
+    return responder.size.height + p + JHFollowKeyboard::kMargin - keyboardTop;
+}
+
+// Where a view goes, and the shift to store with it.
+struct Placement {
+    double y;
+    float delta;
+};
+
+// Settles the wanted y, or answers nothing when the view can stay where it is.
+std::optional<Placement> placementFor(double keyboardTop, double y, double overlap, float delta) {
+    const double screenHeight = ui::Screen::mainScreen().bounds().size.height;
+    // A view whose bottom would end above the keyboard comes down onto it. On a 568-point screen
+    // with the keyboard at 352, a y of −218 would end at 350, so the gap is 2 and y becomes −216.
+    const double gap = std::max(0.0, keyboardTop - (y + screenHeight));
+    if (overlap <= 0 && gap <= 0) return std::nullopt;
+    // The shift must shrink by the same amount as the move, or hiding would bring the view back to
+    // the wrong place.
+    return Placement{y + gap, static_cast<float>(delta + overlap - gap)};
+}
+
+// Mode 0: a move relative to the present frame, so the superview's coordinates serve throughout.
+void shiftAboveKeyboard(ui::View& view, double keyboardTop, double duration) {
+    const double top = view.frame().origin.y;
+    const float delta = JHFollowKeyboard::deltaY(view);
+    const double overlap = overlapOf(view, keyboardTop, top, delta);
+    if (const auto placement = placementFor(keyboardTop, top - overlap, overlap, delta)) {
+        setDeltaY(view, placement->delta);
+        moveTo(view, placement->y, duration);
+    }
+}
+
+// Mode 1: the position follows from the keyboard alone, so everything is measured in the window and
+// translated at the end. A 44-point bar with the keyboard at 352 goes to window y 308, which is a
+// frame y of 244 in a superview starting at 64. The overlap only helps decide whether it moves.
+void restOnKeyboard(ui::View& view, double keyboardTop, double duration) {
+    const ui::Rect frame = view.frame();
+    const float delta = JHFollowKeyboard::deltaY(view);
+    const double overlap = overlapOf(view, keyboardTop, toWindowY(view, frame.origin.y), delta);
+    if (const auto placement = placementFor(keyboardTop, keyboardTop - frame.size.height, overlap, delta)) {
+        setDeltaY(view, placement->delta);
+        moveTo(view, fromWindowY(view, placement->y), duration);
+    }
 }
 
 }  // namespace
@@ -129,53 +197,25 @@
     const ui::Rect keyboard =
         ui::rectFromUserInfo(notification.userInfo, ui::kKeyboardFrameEndUserInfoKey).value_or(ui::Rect::zero());
     const double duration = durationOf(notification);
-    const double ky = keyboard.origin.y;
     const long mode = jhFollowKeyboardType(view);
-    const ui::Rect frame = view.frame();
-    const float delta = deltaY(view);
-
-    const ui::Rect responder = responderRectInWindow(view);
-    // The shift records how far up the view already is, so adding it to the current y gives the
-    // resting y: −98 + 98 = 0.
-    double p = responder.origin.y + (frame.origin.y + delta);
-    if (auto* scroll = dynamic_cast<ui::ScrollView*>(&view)) p -= scroll->contentOffset().y;
-    double overlap = responder.size.height + p + kMargin - ky;
-
-    if (mode == 0 || mode == 1) {
-        // Mode 1 ignores the overlap for the position: a 44-point bar with the keyboard at 352
-        // goes to 308. The overlap still helps decide below whether it moves.
-        double target = mode == 1 ? ky - frame.size.height : frame.origin.y - overlap;
-        const double screenHeight = ui::Screen::mainScreen().bounds().size.height;
-        // A view whose bottom would end above the keyboard comes down onto it.
-        const bool endsAboveKeyboard = target + screenHeight < ky;
-        // On a 568-point screen with the keyboard at 352, a target of −218 would end at 350, so u
-        // is 2 and the target becomes −216, ending exactly at 352.
-        const double u = endsAboveKeyboard ? ky - (target + screenHeight) : 0;
-        if (overlap > 0) {
-            target += u;
-            // The shift must shrink by the same amount as the move, or hiding would bring the view
-            // back to the wrong place.
-            overlap -= u;
-            setDeltaY(view, static_cast<float>(delta + overlap));
-            moveTo(view, target, duration);
-        } else if (endsAboveKeyboard) {
-            target += u;
-            setDeltaY(view, static_cast<float>(delta + overlap - u));
-            moveTo(view, target, duration);
-        }
+    if (mode == 0) {
+        shiftAboveKeyboard(view, keyboard.origin.y, duration);
+    } else if (mode == 1) {
+        restOnKeyboard(view, keyboard.origin.y, duration);
     }
     // Stored in every mode, moved or not, since firstResponderChanged takes a non-empty frame to
     // mean that the keyboard is up.
     view.setAttachedValue(kEndKeyboardRectKey, keyboard);
 }
 
-// Mode 1 puts the view's top at the screen's height, out of sight below. Mode 0 adds the shift
+// Mode 1 puts the view's top at the screen's height, measured in the window, so it is out of sight
+// below wherever its superview starts. Mode 0 adds the shift
 // back, for example −148 + 148 = 0.
 void JHFollowKeyboard::keyboardWillHidden(ui::View& view, const fnd::Notification& notification) {
     const double duration = durationOf(notification);
     const long mode = jhFollowKeyboardType(view);
     if (mode == 1) {
-        moveTo(view, ui::Screen::mainScreen().bounds().size.height, duration);
+        moveTo(view, fromWindowY(view, ui::Screen::mainScreen().bounds().size.height), duration);
     } else if (mode == 0) {
         moveTo(view, view.frame().origin.y + deltaY(view), duration);
     }
